The tests for jobs the window did not load cover only one save per start, through SaveData, with the second of four rows emptied. The comment above them promises that the question returns with each save until the user says yes, but no second save is made. Cover repeated saves after a no and after a yes, a no followed by a yes, and Close in both situations. Also cover a list whose first row is emptied, so that no job is loaded. A mistake here would silently destroy the user's stored jobs.

The behaviour at stake is the one where a mistake costs the user data. A job list file with a hand-emptied URL loads only up to that row, the jobs after it stay in the file, and the next save would write over them. JobsNotLoadedAreWrittenOverOnlyOnYes guards this, but each of its table rows calls SaveData exactly once and then expects questions.size() to be 1.

The comment above that test says more than the test checks. It says that the question comes with each save until the user said yes. With a single save, a profile that asks once, takes a no and then overwrites on the next save without asking would still pass. So would one that keeps asking after a yes.

There are two more gaps of the same kind. The table always blanks the second URL of four, so one job is always loaded and the grid is never empty. Also, the test never calls Close, although Close stores the job list as well and is the save that most users probably reach without pressing anything.

I build on what the program promises. The session counts the jobs that were not loaded and refuses to save over them until the user agrees. Once the user agrees, that count is zero, so later saves have nothing to ask. Close stores both the settings and the list and returns the problems, so a refused list should appear in its result. I expect Close to go through the same question as SaveData, and the new case pins that down.

The damaged file is currently prepared inline in the loop, with the literals URL0002=http://h/2.jpg and URL0002= written out. Three tests now need such a file and one of them needs a different row, so the preparation belongs in the fixture as StoreWithEmptiedUrl(count, row). The alternative is to copy the block into each test, but then the byte-level knowledge of the format would sit in several places.

The helper derives the key from the row number, padded to four digits, so row 2 gives URL0002= exactly as the literal does now. It also asserts that the text to blank is really in the file. At present, a replace that matches nothing leaves the file whole, and the failure only appears later as a missing warning. Because the helper uses fatal assertions, which return only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test.

The table gets an emptied field and grows from two rows to four, with a no and a yes for each of rows 2 and 1. The expected number of loaded jobs becomes row.emptied - 1 instead of the fixed 1, and the list expected after a yes becomes Jobs(row.emptied - 1). The existing checks for one warning and for no question before a save stay, and now apply to all four rows.

Take the row that empties URL 2 and answers no. Under the present lines, SaveData returns a problem, questions.size() is 1, and the file equals its earlier bytes. Under the new lines, a second SaveData follows, which must also return a problem and bring questions.size() to 2, and the bytes are compared after both saves. With a yes, both saves return the empty text, questions.size() stays at 1, and loading the file gives Jobs(1).

Now take the new rows that empty URL 1. Open must still give one warning, but the grid holds 0 jobs. On a no, the stored file stays byte for byte what it was, which matters because an empty grid would otherwise wipe the visible list. On a yes, the loaded list must equal Jobs(0), so an empty list counts as a legitimate save once the user agreed to it.

Close gets its own test rather than a further column in the table. The table reopens the same profile for each row, and whether a profile may be opened again after Close is a separate question that I do not want these cases to depend on. In the new test, the answer is no and current.head is set to "next". Close must return a problem after exactly one question, leave the list bytes alone and still store "next" in the settings file, because a refusal about the list is no reason to lose the settings.

The last test follows the answers through one session. The first SaveData is refused, then answer becomes true and the second succeeds, which makes two questions. After that I set answer back to false and append two jobs before Close. If Close asked again, it would get a no and fail, so an empty result with questions.size() still at 2 shows that the yes holds. Comparing the file with grid.Jobs() shows that Close wrote the grid as it stood then, and not merely what the earlier save had left.

One small check goes into WritesNothingBeforeItWasOpened: neither Close nor SaveData may ask anything before Open. At that point no file has been read, so there is nothing the user could sensibly agree to. The test already expects SaveData to report a problem there, and the added line makes clear that the problem does not come from a declined question.

Some comments have to follow. The one about both rows sharing a fixture speaks of a first and a second row, which no longer fits four rows, and the one about the single "no" row becomes plural. The description of saved calls the result of SaveData an empty list, while SaveData returns a text, so I correct that while describing emptied. No new include is needed, since the helper uses only ProfileDir, JobListFile, QByteArray, QFile, QString and GoogleTest facilities that the present includes already provide.

@@ -52,6 +52,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Stores Jobs(count) and then empties the URL of one row in the raw bytes, as a hand edit
+    // would, so that a load stops before that row and hides the jobs after it.
+    static void StoreWithEmptiedUrl(int count, int row) {
+        const QString path = ProfileDir::jobListFilePath();
+        ASSERT_EQ(JobListFile::save(path, Jobs(count)), "");
+        const QByteArray key = QStringLiteral("URL%1=").arg(row, 4, 10, QLatin1Char('0')).toUtf8();
+        const QByteArray stored = key + "http://h/" + QByteArray::number(row) + ".jpg";
+        QByteArray bytes = Read(path);
+        ASSERT_TRUE(bytes.contains(stored));
+        bytes.replace(stored, key);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     QTemporaryDir home;
     QByteArray previousHome;
     JobGrid grid;
@@ -69,6 +84,7 @@
     profile->ListChanged();
     EXPECT_TRUE(profile->Close().isEmpty());
     EXPECT_FALSE(profile->SaveData().isEmpty());
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(profile->Loaded());
     EXPECT_FALSE(QFileInfo::exists(ProfileDir::jobListFilePath()));
     EXPECT_FALSE(QFileInfo::exists(ProfileDir::settingsFilePath()));
@@ -93,44 +109,76 @@
 }
 
 // A row emptied by hand hides the jobs after it: they are written over only
-// once the user said yes, and the question comes with each save until then.
+// once the user said yes. The question comes with each save until then and with none after.
 TEST_F(WindowProfileTest, JobsNotLoadedAreWrittenOverOnlyOnYes) {
-    // `answer` is what the question callback returns, and `saved` is whether SaveData then
-    // succeeds, that is, returns an empty list.
+    // `emptied` is the row whose URL is blanked, `answer` is what the question callback returns,
+    // and `saved` is whether SaveData then succeeds, that is, returns the empty text.
     struct Row {
         const char* name;
+        int emptied;
         bool answer;
         bool saved;
     };
-    for (const Row& row : {Row{"no keeps the file", false, false}, {"yes saves", true, true}}) {
-        // Each row writes four jobs, then blanks the URL of the second in the raw bytes, so Open
-        // loads only job 1 and gives one warning.
-        ASSERT_EQ(JobListFile::save(ProfileDir::jobListFilePath(), Jobs(4)), "");
-        QByteArray bytes = Read(ProfileDir::jobListFilePath());
-        bytes.replace("URL0002=http://h/2.jpg", "URL0002=");
-        QFile file(ProfileDir::jobListFilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+    for (const Row& row : {Row{"no keeps the file", 2, false, false},
+                           {"no keeps the file when no job was loaded", 1, false, false},
+                           {"yes saves", 2, true, true},
+                           {"yes saves a list without jobs", 1, true, true}}) {
+        // Each row stores four jobs, so Open loads those before the emptied one and gives one
+        // warning.
+        ASSERT_NO_FATAL_FAILURE(StoreWithEmptiedUrl(4, row.emptied)) << row.name;
 
-        // Both rows run within one fixture, so the questions of the first row are cleared before
-        // the second.
+        // The rows run within one fixture, so the questions of one are cleared before the next.
         questions.clear();
         answer = row.answer;
         const QStringList warnings = profile->Open(std::make_unique<ProfileSession>());
         EXPECT_EQ(warnings.size(), 1) << row.name;
-        EXPECT_EQ(grid.JobCount(), 1) << row.name;
+        EXPECT_EQ(grid.JobCount(), row.emptied - 1) << row.name;
         EXPECT_TRUE(questions.isEmpty()) << row.name << ": asked before any save";
 
-        // Kept so that the "no" row can show the file is unchanged byte for byte.
+        // Kept so that the "no" rows can show the file is unchanged byte for byte.
         const QByteArray before = Read(ProfileDir::jobListFilePath());
         EXPECT_EQ(profile->SaveData().isEmpty(), row.saved) << row.name;
         EXPECT_EQ(questions.size(), 1) << row.name;
+        // The same save again: after a no the question returns, after a yes it does not.
+        EXPECT_EQ(profile->SaveData().isEmpty(), row.saved) << row.name;
+        EXPECT_EQ(questions.size(), row.answer ? 1 : 2) << row.name;
         if (row.saved)
-            EXPECT_EQ(JobListFile::load(ProfileDir::jobListFilePath()).jobs, Jobs(1)) << row.name;
+            EXPECT_EQ(JobListFile::load(ProfileDir::jobListFilePath()).jobs, Jobs(row.emptied - 1))
+                << row.name;
         else
             EXPECT_EQ(Read(ProfileDir::jobListFilePath()), before) << row.name;
     }
 }
 
+// Close is a save as well: it asks, and a no holds back the list but not the settings.
+TEST_F(WindowProfileTest, ANoAtCloseKeepsTheListFileAndStoresTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(StoreWithEmptiedUrl(4, 2));
+    ASSERT_EQ(profile->Open(std::make_unique<ProfileSession>()).size(), 1);
+    const QByteArray before = Read(ProfileDir::jobListFilePath());
+    current.head = QStringLiteral("next");
+    answer = false;
+    EXPECT_FALSE(profile->Close().isEmpty());
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Read(ProfileDir::jobListFilePath()), before);
+    EXPECT_EQ(SettingsFile::load(ProfileDir::settingsFilePath()).settings.head, "next");
+}
+
+// A no counts for one save only; a yes holds for the saves after it, Close included.
+TEST_F(WindowProfileTest, AYesAfterANoHoldsUntilClose) {
+    ASSERT_NO_FATAL_FAILURE(StoreWithEmptiedUrl(4, 2));
+    ASSERT_EQ(profile->Open(std::make_unique<ProfileSession>()).size(), 1);
+    answer = false;
+    EXPECT_FALSE(profile->SaveData().isEmpty());
+    answer = true;
+    EXPECT_TRUE(profile->SaveData().isEmpty());
+    EXPECT_EQ(questions.size(), 2);
+
+    // A third question would get a no and make Close report a problem.
+    answer = false;
+    grid.Append(Jobs(2));
+    EXPECT_TRUE(profile->Close().isEmpty());
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(JobListFile::load(ProfileDir::jobListFilePath()).jobs, grid.Jobs());
+}
+
 } // namespace
